The DVB import benchmark gives one time for a list that mixes channels on transponders the main list already has, channels that bring new ones, and channels left over once the vacant transponder slots are used up. A slowdown cannot be traced to any of these. Please add separate import timings for known transponders, for new ones that fit, and for more new ones than fit. Each import benchmark should also report records per second and what the import did. Freeing the copied store should no longer count as import time. `BM_ImportDvb4000` keeps its name and its input.

`BM_ImportDvb4000` is the only measurement of the import here, and its input is a blend. `makeDvb` puts record i on transponder `i % 400`, while the main list has 300 transponders with the first 200 in use. Part of the channels therefore finds an existing transponder, part needs a vacant slot, and part comes after the vacant slots are gone. These cases probably cost different amounts, because a miss has to look through the whole table before anything else can happen. One time for all of them says that the import got slower, but not where.

The numbers show how even the blend is. Every hundredth record is a group header with frequency 0, so transponders 0, 100, 200 and 300 never get a channel in the present list. That leaves 396 transponders with channels: 198 of them are in use in the main list and 198 are new to it. Only 100 slots are vacant, so 98 of the new transponders should find no place. All of this goes into a single figure.

The result is also thrown away. `importDvbRecords` returns the counts of transponders added, channels not copied, and TV and radio channels imported, and the benchmark only hands that object to `DoNotOptimize`. If the transponders in the file stopped matching those of the store, for instance because of a change in how either side is built, the benchmark would quietly measure something else. Reporting the counts beside the time makes each case show which path it really takes.

A smaller fault sits in the loop. The comment says that only the import is measured, and the copy of the store is indeed made with timing paused. But `store` is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. Freeing its tables is therefore timed. I declare the store before the loop and assign `full` to it while timing is paused. Whatever the previous iteration left behind is then replaced in untimed code, and the last copy is destroyed after the loop. The starting state is still the same in each iteration, because the assignment replaces every member.

For the separate cases I give `makeDvb` two parameters, `first` and `count`, and let k be `first + i % count`. The alternative of a `count` alone would not separate enough: a larger count only adds new transponders on top of the known ones, so the new ones would never be measured by themselves. With a starting number, one list can lie wholly inside the used range and another wholly outside it. Both still come from the same record layout, and the 4000 records, the headers and the TV and radio alternation are common to all of them.

The three cases are then pairs of first transponder and count. The pair 0 and 200 uses only transponders the main list has. The pair 200 and 100 uses only new ones, and since k = 200 falls on headers alone, 99 of them need one of the 100 vacant slots, so they fit. The pair 200 and 200 asks for 198 new ones, so 100 are placed and 98 are not. The existing benchmark becomes the pair 0 and 400, which yields k = `i % 400` as before, so its input bytes are the same as today.

Record 350 shows the difference. Today k is 350, the frequency is 10700 + 2450 = 13150, byte 14 is 0 and byte 15 is 2, and the transponder is not in the main list. With the pair 0 and 400 the new code gives exactly that. With 0 and 200, k is 150 and the frequency is 11750, which is a transponder in use. With 200 and 100, k is 250 and the frequency is 12450, which is new and has room. In all three, k % 4 is still 2, so the satellite follows the pattern the main list uses.

That pattern matters for the known case. `transpondersMatch` compares polarisation, symbol rate and the position of the satellite as well as the frequency, so a record on a used transponder has to agree in all of them. Deriving bytes 14 and 15 and the frequency from the same k keeps them consistent for any pair. Modulation is compared too, and I rely on the import giving its transponders the same code as the store has. That still has to be checked, and an added count of 0 in the known case is the check.

The boundary of 200 appears in `setVacant` and in `setTransponderIndex`, and the new cases depend on it as well. I name it `kUsedTransponders` so that the store and the lists cannot drift apart. If someone changes how many transponders are in use, the known case follows. The label for the new cases compares `first + count` with `cf::OldListSizes::kTransponders`, which is 300, so it says whether the numbers stay within the table.

The timed loop moves into a helper, `runImport`, because two benchmarks now need the same care with the store copy. It sets the items processed from the number of 64-byte records, headers included, since the import has to read those too. The counters come from the last import. That is enough, because every iteration imports the same list into the same store.

Anyone who compares numbers over time will notice two things. `BM_ImportDvb4000` keeps its name and its data, but its time no longer contains the freeing of the copy, so it may come out slightly lower than before. Its output also gains a records-per-second rate and four counters. I do not register the new cases under the old name, because arguments would change that name and break such comparisons.

There is no assertion to write in a benchmark, so the counters take the place of a test. On the first run I would look for `tp_added` at 0 for the known list, 99 for the new list that fits, and 100 for both the list with too many and the mixed one. `not_copied` should show the effect of the missing slots in the last two. I would not fix an exact value for it in advance, since 4000 records also exceed the 999 slots of each sub-list, and how the import counts those channels has to be checked.

@@ -1,4 +1,5 @@
-// Importing a 4000-record DVB2000 list into a full-size main list, and
+// Importing 4000-record DVB2000 lists into a full-size main list (a mixed
+// one, and one for each way a channel can fare with its transponder), and
 // exporting a full TV sub-list as text and as CSV (core only).
 
 #include "core/io/dvb_import.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Transponders of the full store below this number are in use, the rest vacant.
+constexpr unsigned kUsedTransponders = 200;
 
 // 999 TV and 999 radio slots on 300 transponders (the first 200 in use)
 // over 50 satellites.
@@ -35,13 +39,13 @@
         tp.setSatelliteIndex(i % 4);
         // Transponders 200 to 299 are marked vacant; channels use i % 200, so every channel sits
         // on an occupied one.
-        tp.setVacant(i >= 200);
+        tp.setVacant(i >= kUsedTransponders);
     }
     t.channels.resize(1998);
     for (unsigned i = 0; i < 1998; ++i) {
         auto& c = t.channels[i];
         cf::encodeName("Programme " + std::to_string(i) + " HD", c.name(), true);
-        c.setTransponderIndex(i % 200);
+        c.setTransponderIndex(i % kUsedTransponders);
         c.setVideoPid(100 + i % 4000);
         c.setAudioPid(101 + i % 4000);
         c.setPcrPid(100 + i % 4000);
@@ -55,25 +59,27 @@
     return store;
 }
 
-// 4000 records: a group header every 100, TV and radio alternating, on 400
-// transponders (half of them new to the main list).
-std::vector<std::uint8_t> makeDvb() {
+// 4000 records: a group header every 100, TV and radio alternating, on count
+// transponders from number first on. The main list has those below
+// kUsedTransponders; the others are new to it.
+std::vector<std::uint8_t> makeDvb(unsigned first, unsigned count) {
     // Each record is 64 bytes: a four-byte tag, a big-endian frequency in bytes 8 and 9, 27500 in
-    // bytes 10 and 11, k % 2 in byte 14 and k % 4 in byte 15 with k = i % 400 (the main list's
-    // polarisation and satellite index pattern), 1 or 2 alternating in byte 27, and the name from
-    // byte 32.
+    // bytes 10 and 11, k % 2 in byte 14 and k % 4 in byte 15 with k = first + i % count (the main
+    // list's polarisation and satellite index pattern), 1 or 2 alternating in byte 27, and the
+    // name from byte 32.
     std::vector<std::uint8_t> out;
     for (unsigned i = 0; i < 4000; ++i) {
         std::uint8_t r[64] = {'D', 'V', 'S', 'O'};
-        // Every hundredth record gets frequency 0; otherwise record 405, for example, has k = 5
-        // and 10700 + 35 = 10735, stored as 0x29 then 0xEF.
-        const unsigned freq = i % 100 == 0 ? 0 : 10700 + (i % 400) * 7;
+        const unsigned k = first + i % count;
+        // Every hundredth record gets frequency 0; otherwise record 405 of the mixed list (first
+        // 0, count 400), for example, has k = 5 and 10700 + 35 = 10735, stored as 0x29 then 0xEF.
+        const unsigned freq = i % 100 == 0 ? 0 : 10700 + k * 7;
         r[8] = static_cast<std::uint8_t>(freq >> 8);
         r[9] = static_cast<std::uint8_t>(freq);
         r[10] = 27500 >> 8;
         r[11] = 27500 & 0xFF;
-        r[14] = (i % 400) % 2;
-        r[15] = (i % 400) % 4;
+        r[14] = k % 2;
+        r[15] = k % 4;
         r[27] = static_cast<std::uint8_t>(1 + i % 2);
         const std::string name = "Channel " + std::to_string(i);
         std::copy(name.begin(), name.end(), r + 32);
@@ -82,21 +88,54 @@
     return out;
 }
 
-void BM_ImportDvb4000(benchmark::State& state) {
+// Times the import of dvb into the full store, and reports the records per
+// second and what the import did.
+void runImport(benchmark::State& state, const std::vector<std::uint8_t>& dvb) {
     const cf::ChannelStore full = makeFullStore();
-    const std::vector<std::uint8_t> dvb = makeDvb();
     cf::QuietPrompter prompter;
+    cf::ChannelStore store;
+    cf::DvbImportResult result;
     for (auto _ : state) {
         // The store is copied with timing paused because the import changes it, so each iteration
-        // starts from the same full list and only the import is measured.
+        // starts from the same full list. It lives outside the loop so that freeing the previous
+        // copy is not timed either and only the import is measured.
         state.PauseTiming();
-        cf::ChannelStore store = full;
+        store = full;
         state.ResumeTiming();
-        const auto r = cf::importDvbRecords(store, dvb, cf::DvbGroups::All, prompter);
-        benchmark::DoNotOptimize(r);
+        result = cf::importDvbRecords(store, dvb, cf::DvbGroups::All, prompter);
+        benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(dvb.size() / cf::dvb::kRecordBytes));
+    // Every iteration does the same work, so the last result stands for all.
+    state.counters["tv"] = result.tvImported;
+    state.counters["radio"] = result.radioImported;
+    state.counters["tp_added"] = result.counters.added;
+    state.counters["not_copied"] = result.counters.notCopied;
+}
+
+// The mixed list: half of its 400 transponders are new to the main list, more
+// than its vacant transponder slots can take.
+void BM_ImportDvb4000(benchmark::State& state) {
+    runImport(state, makeDvb(0, 400));
 }
 BENCHMARK(BM_ImportDvb4000)->Unit(benchmark::kMillisecond);
+
+// The parts of the mix on their own: only transponders the main list has, only
+// new ones that fit into its vacant slots, and more new ones than fit.
+void BM_ImportDvbTransponders(benchmark::State& state) {
+    const auto first = static_cast<unsigned>(state.range(0));
+    const auto count = static_cast<unsigned>(state.range(1));
+    runImport(state, makeDvb(first, count));
+    const bool fits = first + count <= cf::OldListSizes::kTransponders;
+    state.SetLabel(first < kUsedTransponders ? "known" : fits ? "new" : "new, too many");
+}
+BENCHMARK(BM_ImportDvbTransponders)
+    ->ArgNames({"first", "count"})
+    ->Args({0, kUsedTransponders})
+    ->Args({kUsedTransponders, 100})
+    ->Args({kUsedTransponders, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullSubList(benchmark::State& state) {
     const cf::ChannelStore store = makeFullStore();
